When an event record has no world record bound, a crystal decrease or a reward, mail or purchase crystal increase stops with the same fatal text. A crash report should say which of these crystal operations failed, because the source of crystals matters when tracing it.

DecreaseCrystal, IncreaseRewardCrystal, IncreaseMailCrystal and IncreaseIAPCrystal all reach the world record through RequiredUserData. The only check on that path is the QOR_REQUIRE inside the gate, and its text is fixed: "KQEventUserData, no user data bound". The gate takes no argument, so it cannot know who called it. The macro may also report a source position, but that would probably be the gate's own line, which is equally unhelpful. The comment above the increase methods insists on separate calls so that the source of the crystals is kept, yet the fatal message loses exactly that source.

I make the check in each of the four crystal methods, with the same condition and the method name in the text, and then call through m_pUserData directly. Giving RequiredUserData a parameter would be the obvious alternative, but it is declared in the class header, and a wording improvement does not justify changing that declaration. Keeping the gate call after the new check would only test the same pointer twice. String literals also let me use QOR_REQUIRE exactly as the gate does. The amount is not part of the message, since including it would need a text built at run time, and I would first have to check whether the macro accepts one.

Take IncreaseIAPCrystal(100) on a record without a world record. Today it stops with "KQEventUserData, no user data bound"; afterwards it stops with "KQEventUserData, no user data bound for IncreaseIAPCrystal". DecreaseCrystal(5) gives the same text as the purchase today, and afterwards its text ends in "for DecreaseCrystal". With a world record bound, both calls pass the same count to the same world record method as before. The old text remains the beginning of each new one, so a search for it in crash reports still matches.

The gate's comment says that it serves the methods below it, which is no longer true of the crystal methods, so I correct it. The gate itself stays for the medal and week score methods. A test should call each of the four crystal methods on an unbound record and expect a fatal stop whose message contains that method's name. It should also check that a bound record still forwards the count.

@@ -220,7 +220,8 @@
                                   : false;
 }
 
-// Gate for the methods below, which have no fallback answer. It can return a mutable reference
+// Gate for the medal and week score methods below, which have no fallback answer; the crystal
+// methods make the same check themselves, to name the call. It can return a mutable reference
 // from a const method because constness of a shared_ptr does not extend to its object. The
 // reference is meant for immediate use: another Init may replace the world record.
 KQUserData& KQEventUserData::RequiredUserData() const {
@@ -239,7 +240,8 @@
 // Goes through the world record's own operation instead of reading the count and setting a lower
 // one, so any rule on spending stays in one place.
 void KQEventUserData::DecreaseCrystal(int32_t count) {
-    RequiredUserData().DecreaseCrystal(count);
+    QOR_REQUIRE(m_pUserData != nullptr, "KQEventUserData, no user data bound for DecreaseCrystal");
+    m_pUserData->DecreaseCrystal(count);
 }
 
 // The score lives in the world record, so neither ClearEventData nor new records from the server
@@ -254,14 +256,21 @@
 
 // Reward, mail and purchase crystals each keep their own call into the world record. Do not fold
 // them into SetCrystalCount, which would lose the source and ignore a missing world record.
+// Each fatal message names its method, so that the source is known from the message as well.
 void KQEventUserData::IncreaseRewardCrystal(int32_t count) {
-    RequiredUserData().IncreaseRewardCrystal(count);
+    QOR_REQUIRE(m_pUserData != nullptr,
+                "KQEventUserData, no user data bound for IncreaseRewardCrystal");
+    m_pUserData->IncreaseRewardCrystal(count);
 }
 
 void KQEventUserData::IncreaseMailCrystal(int32_t count) {
-    RequiredUserData().IncreaseMailCrystal(count);
+    QOR_REQUIRE(m_pUserData != nullptr,
+                "KQEventUserData, no user data bound for IncreaseMailCrystal");
+    m_pUserData->IncreaseMailCrystal(count);
 }
 
 void KQEventUserData::IncreaseIAPCrystal(int32_t count) {
-    RequiredUserData().IncreaseIAPCrystal(count);
-}
+    QOR_REQUIRE(m_pUserData != nullptr,
+                "KQEventUserData, no user data bound for IncreaseIAPCrystal");
+    m_pUserData->IncreaseIAPCrystal(count);
+}
